When a file name carries the extensions of more than one resource type, such as noise.glsl.png, ResourceRegistry::loadFile goes by the order of the type table. The image is therefore treated as a shader and cannot be loaded this way. The extension that comes last in the name should decide the type. Names with one known extension, or with none, should behave as they do now.

loadFile takes the file name, walks the rows from loaders(), and returns from inside the inner loop at the first extension that name.find locates anywhere in the name. When a name contains extensions from two rows, the order of the table therefore makes the choice, and the position of the extensions in the name plays no part. People read a name the other way round: the last extension says what the file is, and anything before it is part of the title. The live reload code in resource_reload.cpp calls loadFile, so a texture with such a name probably cannot be refreshed while the demo runs.

Take noise.glsl.png, assuming .glsl is in the shader row and .png in the texture row. At present the shader row comes first, find succeeds on .glsl, and the caller gets a Shader that has tried to load PNG bytes, most likely with loaded false. With the new rule, .glsl ends at offset 10 and .png ends at offset 14, so the texture row is chosen and a Texture loads the file. For noiseGaussBlur.glsl, only .glsl matches, ending at offset 19, so the result is a Shader both before and after.

I could reorder the table, but that only moves the problem to other pairs of extensions, and loadDirectory also walks the table in order. A strict test that the name ends with the extension is tempting too, but it would refuse names such as noise.glsl.bak, which the substring test accepts today. So I keep the substring test, look at every row, and remember the row whose match ends furthest to the right. I use rfind instead of find because an extension can occur twice in one name, and its last occurrence is the one that counts. The comparison is a strict greater-than, so if two extensions end at the same offset, the earlier row still wins, as it does now.

The choice now has to finish before anything is created, so create and load move below the loops. The rest of the contract stays: loaded starts false, a name without a match returns null, and an object whose load fails is still handed back with loaded false. Keeping a pointer to the chosen row is safe because the table is a function-local static. One consequence of the substring test remains: photo.png.ignore contains .ig after .png, so it now goes to the indexed geometry row instead of the texture row. I accept that, because the rule stays simple and such names are unlikely to be loaded as resources. The comment at the top of the file describes the first-row rule, so it has to change as well.

A test should load a valid image named with .glsl before .png, and check that the result is a Texture and loaded is true. It should also check that heights.rg.ig gives an IndexedGeometry and heights.ig.rg a rawGeometry, which shows that position decides and not table order. A name with a trailing .bak after .glsl should still give a Shader, and a name without a known extension should still give null with loaded false.

@@ -1,8 +1,8 @@
 /*
  * Holds every loaded resource in one owning list and is where they are created, found by name,
  * swapped and ended. A fixed table maps file extensions to factories for shaders, textures and
- * both geometry kinds. loadDirectory walks the table in order, and loadFile uses the first row
- * with an extension found in the file name. The constructor records the steady clock's tick length
+ * both geometry kinds. loadDirectory walks the table in order, and loadFile uses the row whose
+ * extension comes last in the file name. The constructor records the steady clock's tick length
  * and start count and adds the full-screen quad "screenSpace". Lookup and replacement take the
  * first object whose name matches.
  */
@@ -87,18 +87,28 @@
 std::unique_ptr<DataObject> ResourceRegistry::loadFile(const std::string& filePath, bool& loaded) {
   loaded = false;
   const std::string name = fileNameOf(filePath);
+  const LoaderEntry* chosen = nullptr;
+  size_t chosenEnd = 0;
   for (const LoaderEntry& loader : loaders()) {
     for (const std::string& extension : loader.extensions) {
-      // A substring test, so the extension may sit anywhere in the name, and the first matching
-      // table row decides. The object comes back even when load fails, with loaded false.
-      if (name.find(extension) == std::string::npos) continue;
-      std::unique_ptr<DataObject> object = loader.create();
-      loaded = object->load(filePath);
-      return object;
+      // A substring test, so the extension may sit anywhere in the name. Of several extensions
+      // the one that ends last decides ("noise.glsl.png" is a texture); where two end at the
+      // same place, the earlier table row does.
+      const size_t start = name.rfind(extension);
+      if (start == std::string::npos) continue;
+      const size_t end = start + extension.size();
+      if (end > chosenEnd) {
+        chosen = &loader;
+        chosenEnd = end;
+      }
     }
   }
   // No extension matched; loaded stays false.
-  return nullptr;
+  if (!chosen) return nullptr;
+  // The object comes back even when load fails, with loaded false.
+  std::unique_ptr<DataObject> object = chosen->create();
+  loaded = object->load(filePath);
+  return object;
 }
 
 // Swaps the new object into the first slot with the same name and returns the old one to the
